The flip tests say that closed solids and edge curves are left alone, but for these they only check that nothing is made. They do not check that the solid stays in the document with its normals unchanged. No test selects flippable and unflippable objects together, or selects nothing. Some checks on open B-reps can also pass on a shape without faces, or read past the end of a shorter result after the second flip. Please cover these cases, and check that a reversed curve is itself in the document, so a regression shows as a clear failure.

The tests already cover the ordinary behaviour of the flip: an open B-rep turns over and back, a free curve reverses, and a closed solid yields no new object. The weak spots are at the edges. Some assertions pass when there is nothing to compare, one loop trusts a length that nobody has checked, and the promise that a solid is left alone is tested by only one of its consequences.

I start with the solid. Today the test adds the box to the document and expects `Flip({solid}).empty()`. That says the factory made nothing. It does not say that the solid is still in the document, or that its faces still point outwards. A factory that removed the solid, or turned it in place without reporting a created object, would satisfy that one expectation.

So I take the solid's normals before the call and compare them afterwards, and I also ask whether the document still holds the solid. For the top face of the 1 by 2 by 3 box, the normal is (0, 0, 1). If the solid were turned in place, the second reading would be (0, 0, -1), at a distance of 2 from the first. The present line accepts that outcome, while the new comparison allows only 1e-9.

The next gap is in the loop over the open shapes. The vectors `before` and `shownBefore` drive the later comparisons, and nothing requires either of them to have an entry. If a shape arrived without faces, both vectors would be empty, the flipped result would probably be empty too, and the loops would run zero times. The comparisons would then pass without having looked at a single face. I assert that both vectors are non-empty right after they are filled.

The second flip has a sharper problem. The present code calls `FaceNormals(AsBRep(twice[0]))` directly, so a result that is not a B-rep is passed on as a null pointer. The first flip does check its pointer with `ASSERT_NE`. The loop then runs to `before.size()` and indexes `back` without comparing the two lengths.

Suppose the shell has five faces and the second flip loses one. Then `before` has five entries and `back` has four, so `back[4]` is read past the end. That is undefined behaviour, and the test may crash, fail with a meaningless distance or even pass. Under the new lines the size comparison reports 4 against 5 and the faces are not compared. A test should report a lost face in that way.

I could add a size assertion beside the second loop and leave the rest alone. However, the comparison is now needed in several places: after the first flip, after the second, for the solid, and for a mixed selection. I therefore put it into one helper, `ExpectFaceNormals`, which checks the lengths first and keeps the tolerance of 1e-9 together with the message that prints the index and both normals. The comparison after the second flip gains that fuller message, since it prints only the index today.

One detail of that helper matters. A fatal gtest assertion in a void function returns from that function only, not from the test that called it. If the lengths differ, the helper stops before it indexes anything, the test is marked as failed, and the caller continues. After the first flip this means that the display comparison still runs, which is safe because it has a size assertion of its own. For the negated expectation I use a small function, `TurnedOver`, that flips the sign of every entry, so both directions share the same comparison.

The mixed selection is the case I most want to add. A user who selects several objects and flips them will often catch a solid or one of its edges along with the open surfaces. The new test passes a solid, an open shell, one edge curve of that solid and a free polyline in one call. Exactly two objects should be made: a B-rep with negated normals, and a curve that starts at (3, 4, 0) and ends at (0, 0, 0).

I do not want that test to fix the order of the created objects, because no check here promises one. It picks the results out by kind with `AsBRep` and `AsCurve` and requires one of each. I put the solid first in the selection on purpose. A factory that gave up at the first object it cannot flip would then make nothing, and the count would show it. The test also checks that the solid is still held, while the open shell and the polyline have been replaced.

To build an open shell in that test I need the same five sewn faces that the existing test makes. I move the sewing into `SewFiveFaces`, with the loop and its limit of five unchanged, and call it from both tests. Copying the loop would be shorter to write, but the reason for stopping at five is easy to lose in a copy: with the sixth face the shell would be closed, and a closed solid is exactly what the flip leaves alone.

The question of whether the document holds an object also comes up repeatedly. The curve test answers it today with a flag and a loop that compares addresses. I turn that into `DocumentHolds`, which still compares addresses only, so it does not read an object that a commit has replaced. It is a template because the present loop compares the document's pointers with a `Curve*`, and I want a `BRep*` to be compared in the same direct way, without assuming more about the pointer type that the document stores. The curve test can then also require that the reversed curve is present, where today it only establishes that the old one is gone.

The last case is an empty selection. With no objects in the list there is nothing to flip, so the result should be empty and the document should stay as it is. I place one line object in the document without selecting it and check that it is still held afterwards. It gives the test something that could be lost if an empty list were ever taken to mean the whole document. The header of `update` documents `E_OUTOFMEMORY` as the only failure, so an empty list should update normally.

These expectations rest on behaviour that the existing tests already assert object by object, and on the factory treating each selected object separately, which is probably how it works. I leave out edge curves of open B-reps, since the present checks only establish the case of a solid's edges. I also do not assert the display state after the second flip, because the restored normals are what the present test promises there. The factory itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The flip factory: reversed free curves, open B-reps turned over (normals measured by OpenCASCADE),
-// closed solids and edge curves left alone.
+// closed solids and edge curves left alone, also when selected together with objects that do flip.
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRepGProp_Face.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -85,41 +85,68 @@
     return brep;
 }
 
+// Five of the box's six faces sewn together, so the shell keeps a hole and is no closed solid.
+TopoDS_Shape SewFiveFaces(const TopoDS_Shape& box) {
+    BRepBuilderAPI_Sewing sewing;
+    int faces = 0;
+    for (TopExp_Explorer x(box, TopAbs_FACE); x.More() && faces < 5; x.Next(), ++faces)
+        sewing.Add(x.Current());
+    sewing.Perform();
+    return sewing.SewedShape();
+}
+
+// The normals the same faces have once each of them is turned over.
+std::vector<Point3d> TurnedOver(std::vector<Point3d> normals) {
+    for (Point3d& normal : normals)
+        normal = -normal;
+    return normals;
+}
+
+// Compares unit normals face by face. Lists of different lengths fail before any entry is read, so a
+// lost face is reported as such. A face turned the wrong way is off by a distance of 2, far beyond
+// the 1e-9 allowed.
+void ExpectFaceNormals(const std::vector<Point3d>& actual, const std::vector<Point3d>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(PointDistance(actual[i], expected[i]), 0, 1e-9)
+            << i << ": " << expected[i].x << " " << expected[i].y << " " << expected[i].z << " / "
+            << actual[i].x << " " << actual[i].y << " " << actual[i].z;
+}
+
+// Whether the object is among the document's objects. Only addresses are compared, so the object may
+// be one that a commit has replaced.
+template <class ObjectClass>
+bool DocumentHolds(const ObjectClass* object) {
+    for (const auto& held : GetGeometryDatabase()->GetObjects())
+        if (held.Get() == object)
+            return true;
+    return false;
+}
+
 // Flips an open shell and a lone face once and then again: one flip must negate each normal, two
 // must restore it. A closed solid and its edge curves must come back with nothing made.
 TEST_F(FlipFactoryTest, OpenBRepsTurnOverAndBackWhileClosedSolidsStay) {
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(1, 2, 3).Shape();
-    BRepBuilderAPI_Sewing sewing;
-    int faces = 0;
-    // Stops after five of the box's six faces, so the sewn shell keeps a hole and is no closed
-    // solid.
-    for (TopExp_Explorer x(box, TopAbs_FACE); x.More() && faces < 5; x.Next(), ++faces)
-        sewing.Add(x.Current());
-    sewing.Perform();
     TopoDS_Face single;
     // Each pass overwrites the last, which leaves the final face of the box: a B-rep without any
     // neighbouring face to take an orientation from.
     for (TopExp_Explorer x(box, TopAbs_FACE); x.More(); x.Next())
         single = TopoDS::Face(x.Current());
-    for (const TopoDS_Shape& shape : {sewing.SewedShape(), TopoDS_Shape(single)}) {
+    for (const TopoDS_Shape& shape : {SewFiveFaces(box), TopoDS_Shape(single)}) {
         Db()->BeginNewDocument();
         BRep* open = AddBRep(shape);
         // Closed solids are left alone, so a closed shape here would void the rest of the loop.
         ASSERT_FALSE(open->IsManifoldSolid());
         const std::vector<Point3d> before = FaceNormals(open);
         const std::vector<bool> shownBefore = DisplayReversed(open);
+        // Without a face the comparisons below would pass and prove nothing.
+        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(shownBefore.empty());
         std::vector<GeomObjectBase*> once = Flip({open});
         ASSERT_EQ(once.size(), 1u);
         BRep* flipped = AsBRep(once[0]);
         ASSERT_NE(flipped, nullptr);
-        const std::vector<Point3d> after = FaceNormals(flipped);
-        ASSERT_EQ(after.size(), before.size());
-        // Unit normals are compared, so a face that failed to turn would be off by a distance of
-        // 2, far beyond the 1e-9 allowed.
-        for (std::size_t i = 0; i < before.size(); ++i)
-            EXPECT_NEAR(PointDistance(after[i], -before[i]), 0, 1e-9)
-                << i << ": " << before[i].x << " " << before[i].y << " " << before[i].z << " / " << after[i].x
-                << " " << after[i].y << " " << after[i].z;
+        ExpectFaceNormals(FaceNormals(flipped), TurnedOver(before));
         // The display turns every face round too.
         const std::vector<bool> shownAfter = DisplayReversed(flipped);
         ASSERT_EQ(shownAfter.size(), shownBefore.size());
@@ -128,13 +155,17 @@
         // The second flip takes the committed result of the first.
         std::vector<GeomObjectBase*> twice = Flip({flipped});
         ASSERT_EQ(twice.size(), 1u);
-        const std::vector<Point3d> back = FaceNormals(AsBRep(twice[0]));
-        for (std::size_t i = 0; i < before.size(); ++i)
-            EXPECT_NEAR(PointDistance(back[i], before[i]), 0, 1e-9) << i;
+        BRep* restored = AsBRep(twice[0]);
+        ASSERT_NE(restored, nullptr);
+        ExpectFaceNormals(FaceNormals(restored), before);
     }
     Db()->BeginNewDocument();
     BRep* solid = AddBRep(box);
+    const std::vector<Point3d> solidBefore = FaceNormals(solid);
     EXPECT_TRUE(Flip({solid}).empty());
+    // Left alone also means still in the document and not turned in place.
+    EXPECT_TRUE(DocumentHolds(solid));
+    ExpectFaceNormals(FaceNormals(solid), solidBefore);
     // Its edge curves, picked as sub-objects, are not flipped either.
     std::vector<GeomObjectBase*> edges(solid->GetEdgeCurves().begin(), solid->GetEdgeCurves().end());
     // An empty list would also make nothing, and the check below would then prove nothing.
@@ -162,12 +193,51 @@
     // inner corner. That was the third input point, (3, 4, 0).
     EXPECT_NEAR(PointDistance(reversed->EvaluatePoint(first.GetMax()), {3, 4, 0}), 0, 1e-12);
     // The flipped curve replaced the original in the document.
-    bool kept = false;
-    // Only addresses are compared: the original must no longer be among the document's objects
-    // after the commit inside Flip.
-    for (const auto& object : Db()->GetObjects())
-        kept |= object.Get() == curve;
-    EXPECT_FALSE(kept);
+    EXPECT_FALSE(DocumentHolds(curve));
+    EXPECT_TRUE(DocumentHolds(reversed));
+}
+
+TEST_F(FlipFactoryTest, AMixedSelectionFlipsOnlyWhatCanTurnOver) {
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(1, 2, 3).Shape();
+    BRep* solid = AddBRep(box);
+    BRep* open = AddBRep(SewFiveFaces(box));
+    const Point3d points[] = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}};
+    Curve* curve = CreatePolylineObject(points, 3);
+    Db()->AddObject(curve);
+    ASSERT_FALSE(open->IsManifoldSolid());
+    ASSERT_FALSE(solid->GetEdgeCurves().empty());
+    const std::vector<Point3d> solidBefore = FaceNormals(solid);
+    const std::vector<Point3d> openBefore = FaceNormals(open);
+    // The solid comes first: it must not keep the objects behind it from being flipped.
+    std::vector<GeomObjectBase*> made = Flip({solid, open, solid->GetEdgeCurves().front(), curve});
+    ASSERT_EQ(made.size(), 2u);
+    // Told apart by kind, so that the order of the results stays open.
+    BRep* flipped = nullptr;
+    Curve* reversed = nullptr;
+    for (GeomObjectBase* object : made) {
+        if (BRep* asBRep = AsBRep(object))
+            flipped = asBRep;
+        if (Curve* asCurve = AsCurve(object))
+            reversed = asCurve;
+    }
+    ASSERT_NE(flipped, nullptr);
+    ASSERT_NE(reversed, nullptr);
+    ExpectFaceNormals(FaceNormals(flipped), TurnedOver(openBefore));
+    EXPECT_EQ(reversed->GetStartPoint(), Point3d(3, 4, 0));
+    EXPECT_EQ(reversed->GetEndPoint(), Point3d(0, 0, 0));
+    EXPECT_FALSE(DocumentHolds(open));
+    EXPECT_FALSE(DocumentHolds(curve));
+    EXPECT_TRUE(DocumentHolds(solid));
+    ExpectFaceNormals(FaceNormals(solid), solidBefore);
+}
+
+TEST_F(FlipFactoryTest, AnEmptySelectionChangesNothing) {
+    // An object that is not selected: an empty list must not be taken for the whole document.
+    const Point3d points[] = {{0, 0, 0}, {3, 0, 0}};
+    Curve* bystander = CreatePolylineObject(points, 2);
+    Db()->AddObject(bystander);
+    EXPECT_TRUE(Flip({}).empty());
+    EXPECT_TRUE(DocumentHolds(bystander));
 }
 
 } // namespace
